The compressor benchmarks measure only project-like data, although the same stream format also carries the built-in controller images. Binary content puts a different load on Deflate, so today a change that slows encoding or decoding of images would go unnoticed. Please have the zlib baseline, the encoder and the decoder measured on image-like binary data as well, at the same 1 MB and 50 MB sizes and with the same input on every run. The existing benchmarks must keep their names, input and 1.2x target. The new figures are for comparison and need no target yet.

All three benchmarks take their input from one place. BM_ZlibRawLevel1, BM_REVid32Encode and BM_REVid32Decode each begin by binding `in` to `Data(static_cast<size_t>(state.range(0)))`, and the comment at the top describes that input as project-like data. The only thing that varies between registrations is the size, 1 << 20 or 50 << 20 bytes. So every figure the program prints describes one kind of content.

That is narrower than what the compressor is for. The REVid32 stream carries the compressed fields of project files and also the built-in controller images. An image is probably firmware, that is, machine words, constant tables and unused flash, and it looks nothing like project data. Deflate's cost depends strongly on its input: how often the match search succeeds, how long the matches are, and how many literals go through the Huffman coder. A figure taken on one kind of content says little about the other.

The balance between Deflate and the rest of REVid32 shifts too. The stream ends in a CRC-32 and a length, and the CRC costs about the same per byte whatever the bytes are. Where Deflate itself is quick, as on a long run of one value, that fixed part probably weighs more against the direct zlib call. A second content therefore needs its own zlib baseline as well as its own encoder figure, because dividing an image figure by a project-data baseline would mean nothing.

I want the second input to go through exactly the same measured code as the first. The natural step is to move each benchmark's body into a function that receives the input as a parameter: RunZlibRawLevel1, RunEncode and RunDecode. The BM_ functions then only choose between Data and ImageData. Copying the three bodies would be quicker to write, but two copies of a timing loop drift apart, and then the difference between text and image figures would partly measure the difference between the loops.

Another way is a second benchmark argument that selects the content, or BENCHMARK_CAPTURE with a label. Both change the reported names of the existing benchmarks, for example from BM_REVid32Encode/1048576 to a name with an extra component. Anyone comparing against saved output matches by name, so I prefer to leave those names alone and add siblings that end in Image. One consequence is that a filter of plain BM_REVid32Encode now also selects BM_REVid32EncodeImage, because the filter is a regular expression that matches anywhere in the name. Ending the pattern with a slash narrows it to the old benchmark.

The image content has to be synthetic and repeatable. ImageData builds it in sections of 1024 little-endian words, which is 4096 bytes. In each group of eight sections, five hold code-like words, two hold random words and one holds only 0xFF bytes. A code-like word takes its upper half from a table of 64 patterns and fills its low 12 bits with changing operands, so Deflate finds short repeats but few long ones. The random sections give it almost nothing to match, and the 0xFF section gives it one long run.

The generator starts from a fixed nonzero seed, so the bytes are the same on every run. Nonzero matters, because the xorshift steps would return zero forever from zero. The words are written byte by byte through shifts rather than copied from memory, so the content does not depend on the byte order of the machine either.

As a concrete case, take the argument 1048576. Under the present lines, BM_REVid32Encode compresses that many bytes from Data and there is no image figure at all. Under the new lines, that run is still there with the same name and the same call to Data, and BM_REVid32EncodeImage/1048576 joins it. Its input has 256 sections: 160 of code-like words, 64 of random words and 32 of fill. The first fill section covers offsets 28672 to 32767, and every byte there is 0xFF. For 50 << 20 bytes there are 12800 sections in the same proportions.

Both sizes in use are multiples of 4096, so the last section ends exactly at the requested size. A size that is not a multiple is handled as well: a request for 5000 bytes would produce two sections, 8192 bytes, and resize would cut them back to 5000. The overrun is always less than one section, which is why reserving 4096 spare bytes is enough to avoid a reallocation.

The random sections raise the question whether the baseline's output buffer is still large enough, since Deflate can slightly expand such data. The buffer is sized from compressBound plus 64 bytes, and compressBound is a worst-case bound that does not depend on the content. A single deflate call with Z_FINISH therefore still has room for the whole stream, and that line can stay as it is. The throughput figure needs no change either, because `in.size()` equals `state.range(0)` for both sources.

ImageData keeps its own two static strings, one for sizes up to 1 MB and one for larger sizes. If it shared storage with Data, a project-data run and an image run of the same size would find a buffer of the right length holding the wrong content, since only the size is compared. The price is up to about 51 MB more memory held until the program ends, which is acceptable in a benchmark. The input is built before the timing loop starts, so generating it does not enter the figures.

The comment at the top has to say what the new benchmarks are for, and that the 1.2x target does not extend to them. I do not want to set a limit on image data before someone has looked at real figures. Nothing here calls for a unit test. What is worth checking is that a listing of the benchmarks shows the six old names unchanged beside six new ones, and that ImageData returns exactly the requested number of bytes.

@@ -1,6 +1,10 @@
 // Speed of the REVid32 compressor against zlib's raw Deflate at level 1 used
 // directly (the same Deflate plus nothing). Target: REVid32Encode at most
 // 1.2x the direct call on 1 MB and 50 MB of project-like data.
+//
+// The benchmarks ending in Image repeat the same work on bytes laid out like a
+// controller image, the other content the stream carries. They are there for
+// comparison and have no target.
 
 #include <cstdio>
 #include <string>
@@ -49,8 +53,51 @@
     return d;
 }
 
-void BM_ZlibRawLevel1(benchmark::State& state) {
-    const std::string& in = Data(static_cast<size_t>(state.range(0)));
+// Stands in for a controller image: sections of little-endian 32-bit words holding code, tables or
+// erased flash.
+const std::string& ImageData(size_t bytes) {
+    // Buffers of its own, split by size as in Data: only the size is compared below, so sharing
+    // them with Data would hand out the wrong content.
+    static std::string one, fifty;
+    std::string& d = bytes <= (1u << 20) ? one : fifty;
+    if (d.size() != bytes) {
+        constexpr int kSectionWords = 1024;
+        d.clear();
+        // The last section may run past the requested size, by less than its own length.
+        d.reserve(bytes + kSectionWords * 4);
+        // Fixed and not zero, for the same reasons as in Data.
+        uint32_t s = 2463534242u;
+        const auto next = [&s] {
+            s ^= s << 13;
+            s ^= s >> 17;
+            s ^= s << 5;
+            return s;
+        };
+        uint32_t opcodes[64];
+        for (uint32_t& op : opcodes)
+            op = next() & 0xFFFF0000u;
+        for (uint32_t section = 0; d.size() < bytes; ++section) {
+            // Of eight sections five are code, two are tables of random words, one is erased.
+            const uint32_t kind = section % 8;
+            for (int i = 0; i < kSectionWords; ++i) {
+                uint32_t word = 0xFFFFFFFFu;
+                if (kind < 5) {
+                    // The high six bits pick the instruction, the low twelve are its operands.
+                    const uint32_t r = next();
+                    word = opcodes[r >> 26] | (r & 0x0FFF);
+                } else if (kind < 7) {
+                    word = next();
+                }
+                for (int shift = 0; shift < 32; shift += 8)
+                    d.push_back(static_cast<char>((word >> shift) & 0xFF));
+            }
+        }
+        d.resize(bytes);
+    }
+    return d;
+}
+
+void RunZlibRawLevel1(benchmark::State& state, const std::string& in) {
     // Sized from compressBound so that a single deflate call with Z_FINISH has room for the whole
     // stream.
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(in.size())) + 64);
@@ -69,10 +116,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ZlibRawLevel1(benchmark::State& state) {
+    RunZlibRawLevel1(state, Data(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ZlibRawLevel1)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_REVid32Encode(benchmark::State& state) {
-    const std::string& in = Data(static_cast<size_t>(state.range(0)));
+void BM_ZlibRawLevel1Image(benchmark::State& state) {
+    RunZlibRawLevel1(state, ImageData(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ZlibRawLevel1Image)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
+void RunEncode(benchmark::State& state, const std::string& in) {
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t n = 0;
@@ -84,10 +139,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_REVid32Encode(benchmark::State& state) {
+    RunEncode(state, Data(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_REVid32Encode)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_REVid32Decode(benchmark::State& state) {
-    const std::string& in = Data(static_cast<size_t>(state.range(0)));
+void BM_REVid32EncodeImage(benchmark::State& state) {
+    RunEncode(state, ImageData(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_REVid32EncodeImage)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
+void RunDecode(benchmark::State& state, const std::string& in) {
     char* stream = nullptr;
     uint32_t size = 0;
     // Encoded once before timing; each pass decodes this same stream.
@@ -103,7 +166,16 @@
     // Counts decoded bytes, not the compressed size, so the rate is comparable with the encoder's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_REVid32Decode(benchmark::State& state) {
+    RunDecode(state, Data(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_REVid32Decode)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_REVid32DecodeImage(benchmark::State& state) {
+    RunDecode(state, ImageData(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_REVid32DecodeImage)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
